The removal-run benchmark repeats its clock handling around each of the three steps it times, and its result lines write the trigger and statement counts once in the text and again in the divisor. A slip in either gives a wrong figure without any error. Have the timing logic and these reported counts each stated once, with the same steps measured and the same report text.

Each round times three steps: `connection.Open()` and two calls of `removal.RemoveListedTriggers()`. Around each step the code takes `Clock::now()` into `start`, runs the step and pushes `MillisecondsSince(start)` into a vector. The variable `start` is shared, so the second and third measurements are right only because it is reassigned first. If a new step were added without that reassignment, its time would silently include the step before it. The helper covers only half of a measurement, and the other half is left to each caller.

The report has a similar weakness. The line for the dropping run says 108 and 216 in its text and divides by 216 again in its argument, and the probe line does the same with 108. Nothing ties the 216 to the 108, although it is simply one probe and one drop per trigger: the removal run probes each entry and then drops those that are present. If the list changed length, someone would have to find five literals in these two calls, and a missed divisor would print a plausible but wrong time per statement.

I turn the helper into a small template, `MillisecondsFor`, which takes the step as a callable, reads the clock, runs it and returns the elapsed milliseconds. The start time becomes local to one measurement, so it cannot leak into the next. I considered a class that holds the samples and computes the median too, but `Median` already works on a plain vector and is not duplicated, so the class would add structure without removing anything. For the counts, two constants are enough: `kListedTriggers` is 108 and `kDropAllStatements` is twice that. I do not derive the count from the removal list at run time, because the interface of `TriggerRemoval` offers no count, and counting through an observer would add work to the run being timed.

The measured interval has to stay the same. The `push_back` happens after the elapsed time is computed, both now and with the helper, so growth of the vector is not counted. The lambda is passed as a template parameter rather than through `std::function`, which avoids type erasure, and any call overhead is negligible next to database work. An exception from a step still propagates before anything is pushed. The order matters as well: the connect comes first, then the run that drops, then the run that finds nothing.

With a `dropAllMs` of 21.6, the present line computes 1000 * 21.6 / 216 and prints 100 us per statement; the new one divides by `kDropAllStatements`, also 216, and prints the same text through `%d`. A `probeOnlyMs` of 5.4 gives 50 us per probe either way. The benchmark asserts nothing, so the useful check is that the labels and column alignment of its output match the present ones. Any comment that names the number 108 still has to be kept in step by hand.

@@ -18,8 +18,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start)
+constexpr int kListedTriggers = 108;
+// Each listed trigger is probed, then dropped.
+constexpr int kDropAllStatements = 2 * kListedTriggers;
+
+// Runs `step` once and returns how long it took.
+template <typename Step>
+double MillisecondsFor(Step step)
 {
+    const auto start = Clock::now();
+    step();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -43,17 +51,9 @@
         TSQLQuery query(connection);
         TriggerRemoval removal(query);
 
-        auto start = Clock::now();
-        connection.Open();
-        connect.push_back(MillisecondsSince(start));
-
-        start = Clock::now();
-        removal.RemoveListedTriggers();
-        dropAll.push_back(MillisecondsSince(start));
-
-        start = Clock::now();
-        removal.RemoveListedTriggers();
-        probeOnly.push_back(MillisecondsSince(start));
+        connect.push_back(MillisecondsFor([&] { connection.Open(); }));
+        dropAll.push_back(MillisecondsFor([&] { removal.RemoveListedTriggers(); }));
+        probeOnly.push_back(MillisecondsFor([&] { removal.RemoveListedTriggers(); }));
     }
 
     const double connectMs = Median(connect);
@@ -61,10 +61,10 @@
     const double probeOnlyMs = Median(probeOnly);
     std::printf("embedded Firebird, median of %d rounds\n", kRounds);
     std::printf("first connect                      %8.2f ms\n", connectMs);
-    std::printf("run, all 108 present (216 stmts)   %8.2f ms  (%.0f us per statement)\n", dropAllMs,
-                1000 * dropAllMs / 216);
-    std::printf("run, none present (108 probes)     %8.2f ms  (%.0f us per probe)\n", probeOnlyMs,
-                1000 * probeOnlyMs / 108);
+    std::printf("run, all %d present (%d stmts)   %8.2f ms  (%.0f us per statement)\n", kListedTriggers,
+                kDropAllStatements, dropAllMs, 1000 * dropAllMs / kDropAllStatements);
+    std::printf("run, none present (%d probes)     %8.2f ms  (%.0f us per probe)\n", kListedTriggers,
+                probeOnlyMs, 1000 * probeOnlyMs / kListedTriggers);
     std::printf("ratio all-present / none-present   %8.2f\n", dropAllMs / probeOnlyMs);
     std::printf("ratio first connect / probe-only   %8.2f\n", connectMs / probeOnlyMs);
     return 0;
